The refused-shutdown test only shows that the agent answers a new connection after refused GET requests. It should also cover refused HEAD requests, a client connected since before the refusals, and a permitted shutdown afterwards, so that a refusal with lasting side effects cannot pass unnoticed.

RefusedShutdownKeepsServing sends GET /shutdown twice, once without an origin and once with kDefaultAppOrigin, and expects 403 both times. It then asks for /health-check on a fresh connection and checks that the process still runs. That leaves room for a half-begun stop. If a refusal made the agent drop the connections it already has while still accepting new ones, these checks would pass. They would also pass if HEAD /shutdown skipped the origin check, because HEAD is never sent here. Nor do they show that a permitted /shutdown still works after a refusal.

I extend this test instead of writing a new one, because the extra checks all need an agent that has just refused a shutdown. The loop over origins stays as it is and gains a HEAD request per origin, for which I check the status alone: a HEAD response has no body to compare. A connection opened before the loop completes one health check first, which proves that it is established and served before any refusal arrives. It sends a second health check after the loop. If the agent has closed it by then, read_response throws, so the test fails instead of passing quietly.

Take HEAD /shutdown with kDefaultAppOrigin. Today the test never sends it, so a 200 that ended the process would go unnoticed; with the new line anything but 403 fails. A GET without an origin must give 403 and "403 Forbidden (/shutdown)" before and after the change. At the end, agent.get("/shutdown") uses its default origin, kAppOrigin, which the standard desktop state admits, so it must return kSuccess and the exit code must be 0.

The held connection is still open and idle during that last stop. The agent probably closes idle connections within its grace period, well inside the ten seconds that wait_exit allows by default. The permitted shutdown has to come last, after the running() check, since it ends the process. Two comments need to follow: "both refusals" is no longer the right count, and the overview should say what the last test now covers.

@@ -13,7 +13,7 @@
 // things: the answer, the exit status, and what becomes of other connections. Each test waits
 // until the agent listens, asks for the stop, reads the pending answers and only then waits for
 // the exit. The last test covers the opposite case, where a refused /shutdown must leave the agent
-// serving.
+// serving, on new connections and on one held since before, until a permitted /shutdown ends it.
 const std::string kSuccess = R"({"success":true})";
 
 // Whether a new connection still gets a health answer.
@@ -96,14 +96,27 @@
 TEST(Shutdown, RefusedShutdownKeepsServing) {
     Agent agent;
     agent.wait_until_listening();
+    // Held across the refusals: a stop begun by one of them could drop this connection while new
+    // ones are still accepted.
+    auto holder = agent.connect();
+    holder.send(request_text("GET", "/health-check", kAppOrigin));
+    ASSERT_EQ(holder.read_response().status, 200);
+
     for (const auto origin : {std::optional<std::string_view>{}, std::optional<std::string_view>{kDefaultAppOrigin}}) {
         const auto response = agent.get("/shutdown", origin);
         EXPECT_EQ(response.status, 403);
         EXPECT_EQ(response.body, "403 Forbidden (/shutdown)");
+        EXPECT_EQ(agent.head("/shutdown", origin).status, 403);
     }
-    // The same agent took both refusals, so a stop begun by either would show here.
+    // The same agent took all the refusals, so a stop begun by any of them would show here.
     EXPECT_EQ(agent.get("/health-check").status, 200);
+    holder.send(request_text("GET", "/health-check", kAppOrigin));
+    EXPECT_EQ(holder.read_response().status, 200);
     EXPECT_TRUE(agent.running());
+
+    // The refusals must not get in the way of a permitted stop either.
+    EXPECT_EQ(agent.get("/shutdown").body, kSuccess);
+    ASSERT_EQ(agent.wait_exit(), 0) << agent.stderr_text();
 }
 
 }  // namespace
